When the event benchmark goes wrong, it says too little to act on. A wrong completion code is reported without its value. The `--event-calls` run ignores the answers and exits 0, so its system calls are counted even if every call failed. The `--lock-map-calls` run exits 1 silently, and the table's note reads "strace failed" whichever run broke.

Please make these failures name what failed and where, and make `--event-calls` exit 1 on a wrong answer. A missing trace file, and system calls dropped from the library's share because their difference is negative, should be reported too. Diagnostics must not add to the counted system calls.

The benchmark has two kinds of measurement, timed single calls and traced child runs, and both rest on each call answering 0x80, which means no event. The timed loop does check this, but it folds the answers into one `ok` flag. When that flag ends up false, the message says only that the call did not answer 0x80. The code that came back is gone, and so is any hint whether one sample or all of them were wrong.

`tracedCalls` is weaker still. It casts the result of `callOnce` to void and always returns 0. Suppose all 100 traced calls answer 0x88, which is `SVF_CC_LOCK_FAIL`. Under the present lines the run looks successful, and its system calls are taken as the cost of the normal case although the command probably gave up early. A lower count would then look like an improvement, which is the worst way for a benchmark to be wrong.

`tracedLockMap` has the opposite gap. It does return 1 when a platform call fails, but six different calls feed the same `ok` flag, and nothing is printed. The platform interface promises that the mutex functions set errno on failure, so the most useful fact is available at that moment and is then thrown away.

I want one small piece of bookkeeping for the completion codes, because the timed loop and the traced loop need the same facts: how many calls were made, how many were wrong, and the number and code of the first wrong one. A class with a `note` method fits both loops. With the 0x88 example, the traced run now prints "--event-calls: the call did not answer 0x80 (no event): 100 of 100 calls, first call 1 with 0x88" and exits 1. The benchmark error keeps its present wording as the start of the longer text, so anyone searching for that phrase still finds it.

The obvious alternative is to print each wrong answer as it happens. That does not work here. Between `markBegin` and `markEnd` every write is a system call that strace counts, so the diagnostic would change the figure it is meant to protect. In the timed loop it would also go to /dev/null, because `Quiet` silences standard error while it is alive. So the loops only count, and the text is formatted after the end marker and after `Quiet` has gone out of scope. That is why `tracedCalls` gets an inner block, as the timed benchmark already has.

In the timed loop `note` runs after `t1` is taken, just where the old comparison was, so none of its work falls inside a sample. It is an increment and a comparison in the normal case. The median and p99 therefore keep their meaning.

For the lock and map sequence I keep only the first failure. If `hslCreateMutex` fails, the calls after it work on a null mutex and will most likely fail as a consequence, so a list of all failures would bury the cause. The sequence itself stays as it is: all six calls are still made in every round, even after a failure, because stopping early would be a change of behaviour that nobody needs. The number of the round matters as well, since a failure in round 1 suggests a setup problem, while one in round 57 suggests something that builds up.

Errno needs some care. The documentation of the mutex functions promises it, but the two functions for the semi-volatile area make no such promise, and a stale value from an earlier call would mislead. I clear errno after `markBegin` and again after each checked call, so that any non-zero value was set during the call being reported. If the value is still zero, the message says "errno not set" instead of printing a success text. Saving and clearing errno makes no system call, so the traced sequence costs the same as before.

In `main` the setup check has a similar gap. It says that the trace file was not made, but neither which path it looked at nor what the call answered. I keep the answer of the setup call and print both. The path comes from `brask::paths::kTraceFile`, which holds the same string as the present literal, so the check and its message cannot drift apart. I do not make a setup answer other than 0x80 an error in itself, because the benchmark that follows checks that anyway.

After tracing, the last cell of the table says "strace failed" if either child run failed. I collect the modes of the failed runs and append them, so the cell reads for instance "strace failed: --lock-map-calls". Each failed run also gets a line on standard error with the number of system calls that were counted for it. The cell still starts with the old words, and the ratio cell is untouched, in case the script that collects the rows looks for them. Whether the child's own standard error reaches the terminal depends on how `traceChild` starts it, which still has to be checked. The parent's lines are useful either way.

There is one more silent loss nearby. The library's own share is computed by subtracting the counts of the lock and map run from those of the command, and `std::erase_if` then drops whatever is zero or negative. Zero is harmless, but a negative difference means the list no longer adds up to the total printed before it. If munmap appears 150 times in the event run and 200 times in the other, the difference is -50 and the entry simply disappears. Now it is reported as "munmap: 50 more in the --lock-map-calls run than in the --event-calls run". I leave the table's arithmetic alone and report this only when both runs succeeded, because after a failed run such differences say nothing.

A caller notices one change of result: `--event-calls` exits 1 when any answer differs from 0x80. `traceChild` probably takes the exit status into account for `Trace::ok`, in which case the benchmark as a whole fails too, and that is what I want. On a healthy library the answers are 0x80, so the exit status and the output stay as they are. One limit remains: the constant is called `SVF_CC_NO_EVENT_OR_FAIL`, so a failure that also answers 0x80 cannot be told apart by this check.

A test should pin down the quiet case first: both modes exit 0 and print no diagnostic when the sandbox is in its normal state. For the failing case, setting a status byte so that an event is reported makes the command answer 0x00, and `--event-calls` should then exit 1 and name that code. It is also worth comparing the counts per call before and after on a healthy run, since they must be identical.

@@ -9,7 +9,9 @@
 // command makes) splits the total between the host platform and the library.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +41,30 @@
     "lock semget, semop ×2; map open, mmap, munmap, close; trace open, read, "
     "pwrite ×2 (record, header), close; 1 write of the mandated debug line";
 
+// Watches the completion codes of a series of calls, which must all be "no
+// event".  note() only counts, so it adds no system call to a traced series;
+// message() is for afterwards, when ok() is false.
+class AnswerCheck {
+public:
+    void note(INT8U cc) {
+        ++calls_;
+        if (cc == SVF_CC_NO_EVENT_OR_FAIL || wrong_++ > 0) return;
+        firstCall_ = calls_;
+        firstCode_ = cc;
+    }
+    bool ok() const { return wrong_ == 0; }
+    std::string message() const {
+        return format("the call did not answer 0x80 (no event): %ld of %ld calls, first call %ld with 0x%02X",
+                      wrong_, calls_, firstCall_, static_cast<unsigned>(firstCode_));
+    }
+
+private:
+    long calls_ = 0;
+    long wrong_ = 0;
+    long firstCall_ = 0;
+    INT8U firstCode_ = 0;
+};
+
 INT8U callOnce() {
     INT8U res[8] = {};
     (void)svfGetBackupRestoreEvent(nullptr, 0, res);
@@ -48,19 +74,19 @@
 void BM_getBackupRestoreEvent(benchmark::State& state) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
-    bool ok = true;
+    AnswerCheck answers;
     {
         brask::bench::Quiet quiet;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             const INT8U cc = callOnce();
             const auto t1 = Clock::now();
-            ok = ok && cc == 0x80;
+            answers.note(cc);
             samples.push_back(1e6 * brask::bench::secondsOf(t1 - t0));
         }
     }
-    if (!ok) {
-        state.SkipWithError("the call did not answer 0x80 (no event)");
+    if (!answers.ok()) {
+        state.SkipWithError(answers.message().c_str());
         return;
     }
     state.counters["median_us"] = brask::bench::quantile(samples, 0.5);
@@ -68,30 +94,54 @@
     state.counters["samples"] = static_cast<double>(samples.size());
 }
 
+// Diagnostics of the traced runs are printed after markEnd(), so that they are
+// not among the system calls counted.
 int tracedCalls(int n) {
-    brask::bench::Quiet quiet;
-    brask::bench::markBegin();
-    for (int i = 0; i < n; ++i) (void)callOnce();
-    brask::bench::markEnd();
-    return 0;
+    AnswerCheck answers;
+    {
+        brask::bench::Quiet quiet;
+        brask::bench::markBegin();
+        for (int i = 0; i < n; ++i) answers.note(callOnce());
+        brask::bench::markEnd();
+    }
+    if (answers.ok()) return 0;
+    std::fprintf(stderr, "--event-calls: %s\n", answers.message().c_str());
+    return 1;
 }
 
 // The platform calls one command makes to lock and map the status area.
 int tracedLockMap(int n) {
-    bool ok = true;
+    int round = 0;
+    const char* failedCall = nullptr;
+    int failedRound = 0;
+    int failedErrno = 0;
+    // Keeps the first failure: later ones mostly follow from it.  errno is
+    // cleared after each call, so a value kept here is that call's own.
+    const auto check = [&](const char* call, bool done) {
+        if (!done && failedCall == nullptr) {
+            failedErrno = errno;
+            failedCall = call;
+            failedRound = round;
+        }
+        errno = 0;
+    };
     brask::bench::markBegin();
-    for (int i = 0; i < n; ++i) {
+    errno = 0;
+    for (round = 1; round <= n; ++round) {
         Mutex_T* mutex = nullptr;
         hslSemiVolatileMng_T mng{};
-        ok = hslCreateMutex(&mutex, brask::paths::kSemiVolMutex) == 0 && ok;
-        ok = hslAcquireMutex(mutex, -1) == 0 && ok;
-        ok = hslGetSemiVolatileArea(&mng) != nullptr && ok;
-        ok = hslFreeSemiVolatileArea(&mng) == 0 && ok;
-        ok = hslReleaseMutex(mutex) == 0 && ok;
-        ok = hslDestroyMutex(mutex) == 0 && ok;
+        check("hslCreateMutex", hslCreateMutex(&mutex, brask::paths::kSemiVolMutex) == 0);
+        check("hslAcquireMutex", hslAcquireMutex(mutex, -1) == 0);
+        check("hslGetSemiVolatileArea", hslGetSemiVolatileArea(&mng) != nullptr);
+        check("hslFreeSemiVolatileArea", hslFreeSemiVolatileArea(&mng) == 0);
+        check("hslReleaseMutex", hslReleaseMutex(mutex) == 0);
+        check("hslDestroyMutex", hslDestroyMutex(mutex) == 0);
     }
     brask::bench::markEnd();
-    return ok ? 0 : 1;
+    if (failedCall == nullptr) return 0;
+    std::fprintf(stderr, "--lock-map-calls: %s failed first, in round %d of %d: %s\n", failedCall,
+                 failedRound, n, failedErrno != 0 ? std::strerror(failedErrno) : "errno not set");
+    return 1;
 }
 
 }  // namespace
@@ -103,9 +153,10 @@
     const brask::bench::Options options = brask::bench::parseOptions(argc, argv);
     brask::test::resetState();
     svfIniTimer();
-    (void)callOnce();  // makes the trace file
-    if (!brask::test::exists("/conf/brask/BackRest.trs2")) {
-        std::fprintf(stderr, "the trace file was not made\n");
+    const INT8U setupCode = callOnce();  // makes the trace file
+    if (!brask::test::exists(brask::paths::kTraceFile)) {
+        std::fprintf(stderr, "the trace file %s was not made; the call answered 0x%02X\n",
+                     brask::paths::kTraceFile, static_cast<unsigned>(setupCode));
         return 1;
     }
 
@@ -126,6 +177,20 @@
     const double platform = static_cast<double>(lockMap.total) / kTracedCalls;
     std::map<std::string, long> own = trace.syscalls;
     for (const auto& [name, n] : lockMap.syscalls) own[name] -= n;
+    std::string failedRuns;
+    const auto reportRun = [&failedRuns](const char* mode, const brask::bench::Trace& t) {
+        if (t.ok) return;
+        std::fprintf(stderr, "the traced run %s failed; %ld system calls were counted\n", mode, t.total);
+        failedRuns += (failedRuns.empty() ? "" : ", ") + std::string(mode);
+    };
+    reportRun("--event-calls", trace);
+    reportRun("--lock-map-calls", lockMap);
+    // A negative difference is dropped below, and the list then falls short of its total.
+    for (const auto& [name, n] : own) {
+        if (n < 0 && failedRuns.empty())
+            std::fprintf(stderr, "%s: %ld more in the --lock-map-calls run than in the --event-calls run\n",
+                         name.c_str(), -n);
+    }
     std::erase_if(own, [](const auto& e) { return e.second <= 0; });
     brask::bench::tableRow(
         {"svfGetBackupRestoreEvent, trace file present, no event", "one call",
@@ -139,7 +204,7 @@
                    format("; the library's own %.1f (minimum %d): ", perCall - platform,
                           kMinimumSyscalls - kMinimumLockMap) +
                    brask::bench::describe(own, kTracedCalls)
-             : "strace failed"});
+             : "strace failed: " + failedRuns});
     benchmark::Shutdown();
     return trace.ok && lockMap.ok ? 0 : 1;
 }
